The zones grid lists the defined zones but only answers a right click. To change a zone seen there, the user has to find its number and loop group again in other controls, or go through the context menu. A double click on a row should open that zone for editing: a loop zone in the loop boxes, a group zone in its dialog. Other rows should not react.

StringGridZones is connected here through customContextMenuRequested, which leads to StringGridZonesContextPopup. A double click on a row has no handler beside it, although the row already carries the zone number in column 0. For a loop zone the user has to pick the same number in ZoneNmbComboBox and the matching loop group in TrVwZonesSHS before the boxes show its loops. Both values can be found from the row, so the form can do this itself.

I connect cellDoubleClicked to a lambda in connectHandlers, because a new member function would have to be declared in the header and the logic is short. The lambda reads the zone number from column 0 rather than from the row index, since the grid probably skips free zones, so that row 3 need not be zone 3. It takes the kind from ZoneTable, not from the text in the grid, which is meant for display. I leave the context menu alone, because the existing tests call StringGridZonesContextPopup directly and its behaviour has no reason to change.

For a loop zone, selecting the tree item should set CurrentLoopGroup through TrVwZonesSHSChange. Setting the combo index in code emits no activated signal, so ZoneNmbComboBoxSelect has to be called explicitly, after both selections are in place. Suppose zone 12 belongs to loop group 3 while the combo box shows 1. Today a double click on its row leaves the combo box at 1. With the new handler, kind is 3, so child 2 of the root becomes current, the combo index becomes 11 and the boxes are refreshed for zone 12. That refresh probably runs under ZonesUpdating, so nothing is stored by it; this is worth confirming in a test.

A group zone must not be put into the combo box, because the next loop box click would then probably overwrite it with a loop zone. SubMnuEdtGrZoneClick already takes its zone from ContextZone and rejects values outside 1 to zones::kZones, so I set ContextZone and call it. If row 2 holds group zone 7, a double click sets ContextZone to 7 and continues exactly as the menu item does, including the early return when m_groupZone is null. The comment there says that the zone comes from the row the menu was opened on, so it has to mention the double click as well.

The header row is rejected by the fixedRows check. A blank row yields 0 and fails the range check, and a kind that is neither a loop group nor a group zone matches neither branch. A test should emit cellDoubleClicked for a loop zone whose number and group both differ from the current selection, then check the combo box, CurrentLoopGroup and the ticks, and check that ZoneTable keeps its bytes when every member loop is in use. It should also cover a group zone, for which GroupZoneIndex becomes the zone number minus one, and the header and blank rows, where the selection stays as it was.

@@ -232,6 +232,30 @@
         }
     }
     connect(StringGridZones, &QWidget::customContextMenuRequested, this, &TFormZones::StringGridZonesContextPopup);
+    // A double click anywhere in a row opens its zone for editing: a loop zone in the loop boxes, a
+    // group zone in the group-zone dialog. Unknown kinds can be edited in neither and are ignored.
+    connect(StringGridZones, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < StringGridZones->fixedRows())
+            return;
+        // A blank row reads as 0, which the range check rejects.
+        const int zone = StringGridZones->cells(0, row).toInt();
+        if (zone < 1 || zone > zones::kZones)
+            return;
+        const quint8 kind = zones::kind(m_mainForm->Side.ZoneTable, zone);
+        if (kind == zones::kGroupZone) {
+            // The combo box stays as it is: with a group zone selected there, a click on a loop
+            // box would replace it with a loop zone.
+            ContextZone = zone;
+            SubMnuEdtGrZoneClick();
+        } else if (zones::isLoopZone(kind)) {
+            // The kind is the loop group number, and group g is child g - 1 of the root. Selecting
+            // it sets CurrentLoopGroup through TrVwZonesSHSChange.
+            TrVwZonesSHS->setCurrentItem(TrVwZonesSHS->topLevelItem(0)->child(kind - 1));
+            // An index set in code emits no activated, so the loop boxes are refreshed here.
+            ZoneNmbComboBox->setCurrentIndex(zone - 1);
+            ZoneNmbComboBoxSelect();
+        }
+    });
     connect(SubMnuDelZone, &QAction::triggered, this, &TFormZones::SubMnuDelZoneClick);
     // Both delete items share one handler, because DeleteContextZone looks up the kind of the zone
     // itself.
@@ -614,8 +638,8 @@
 {
     if (!m_groupZone)
         return;
-    // The row the menu was opened on: closing the menu reactivates the window, whose
-    // rebuild of the grid loses the current row.
+    // The row that was double-clicked or that the menu was opened on. The grid's current row
+    // would not do: closing the menu reactivates the window, whose rebuild of the grid loses it.
     const int zone = ContextZone;
     if (zone < 1 || zone > zones::kZones)
         return;
